The filing tests that go through Receive always use the same list of extensions to scan and always start with no scan requested. None of them shows a received attachment asking for a scan, or an earlier request surviving the next message. A filing change that lost a scan request could slip past them. Please let a filing test choose the extension list and the starting scan state. Cover listed and unlisted extensions, a blank list, a request carried across several messages, and attachments that stay inside the message. Existing tests must keep their present defaults.

PrepareReceivedMessage hands back two results next to the changed message. One is scan, which says whether an attachment should be looked at by a scanner, and the other is detached, which says whether files were written. Receive copies them into Scan and Detached so that a test can read them afterwards. The inputs behind scan, however, are fixed inside Receive: the list is the literal "exe com" and the local scan variable starts as false.

That leaves Scan almost unused as a check. EmbeddedStaysFilesGoOut expects it to be false for report.pdf, which is correct, but a filing routine that never touched scan at all would satisfy that expectation too. A test written on top of Receive can produce a positive answer with a file such as setup.exe, yet it can try neither another list nor an earlier request.

The contract is clear enough to test. The declaration of PrepareReceivedMessage says that scan is set, never cleared, when an attachment's extension is in the list or when the list is blank, and that detached tells whether attachments were saved as files. I rely on that wording for the expectations and leave alone whatever it does not settle.

The "never cleared" part matters most to me, because it describes a flag that probably lives across a whole download. If the second message of a download carries a program and the third carries only a PDF, the request from the second must still stand at the end. With the present fixture this cannot be expressed, since every call of Receive begins again with false.

I make both inputs members of the fixture, ScanExtensions and ScanBefore, with the defaults "exe com" and false. Receive starts its local scan from ScanBefore and passes ScanExtensions on. A test that touches neither member gets the same call as today, so the existing cases keep their meaning and no call of Receive has to change.

The alternative is two more parameters on Receive. It already has the optional rename argument, so a test that only wants another list would have to spell out true for rename first, and two bare booleans in one call are easy to mix up. The fixture already has the other pattern in Settings, which a test edits before it calls the code. The new members follow that pattern, except that they need no ApplySettings, because Receive reads them directly.

Calling PrepareReceivedMessage directly from each new test would also work, but it would repeat the parsing, the renaming of private headers and the copying of results that Receive exists to do. I keep detached starting as false on every call. The declaration calls it a plain answer about this message and promises nothing about an earlier value, so I do not want a test to depend on one.

The first new test is a table of attachment names, an extension list and the expected answer. For setup.exe with "exe com" the answer is true, and tool.com covers the other entry of the same list. For report.pdf the answer is false with "exe com" but true with "pdf", so the same file changes its answer only because the list changes. A blank list gives true for report.pdf. I write the blank list as a default QString.

Two rows hold both report.pdf and setup.exe, in either order. With the PDF last, code that overwrites the flag for each attachment, when it should only set it, would end with false and fail. With the PDF first, code that looks only at the first attachment would fail. The last row has no attachment at all, and with "exe com" it expects neither a scan nor a detached file.

The rows share one folder, so report.pdf and setup.exe arrive several times and later copies get numbered names. This does no harm: the number goes before the extension, as report1.doc already shows in the existing test of equal names. The table therefore checks how many files are referenced and not what they are called.

The second new test plays a run of four messages and feeds Scan back into ScanBefore after each one. The expected sequence is false for report.pdf, true for setup.exe, then true for another report.pdf and true for a message without attachments. With the present Receive the third message starts from false again and ends with false, because pdf is not in "exe com". With ScanBefore set to true, the same message must end with true. Detached still follows each message on its own, so it is true three times and false for the last.

The third new test switches EncodeAttIn on and receives two real attachments. Both must remain as parts with their names, the PDF must keep its decoded bytes, the folder must stay empty, and Detached must be false because nothing was saved. I set ScanBefore there and expect the request to survive, which follows from "never cleared". Whether this mode raises a request of its own is not spelled out in the declaration, so I do not assert anything about it.

Two existing tests can say more at little cost. When the second report.doc replaces the first, Detached should still be true, because a file that overwrites another is saved all the same, and Scan should be false because doc is not listed. In the test with the forged private headers, the message has no parts and no stored reference. There Detached and Scan should both be false and the folder should be empty, so a forged reference cannot pass for a file that was written.

Two comments need care. The one above Receive says that the flags start as false on every call, which is no longer true for scan once ScanBefore exists. The one in EmbeddedStaysFilesGoOut says that Receive passes "exe com", which becomes only the default. Both have to describe the new arrangement, or the next reader will trust a fixed list that is not there. I leave letter case and other separators in the list out of the table, because the declaration does not define them and a test should not invent a rule.

@@ -52,17 +52,17 @@
     QStringList SavedFiles() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Keeps the order of an arriving message: foreign private headers are renamed first, so that
-    // whatever PrepareReceivedMessage then finds or adds is the program's own. The flags start as
-    // false on every call, so no result is carried over from the message before. Passing false for
-    // rename shows what filing alone does.
+    // whatever PrepareReceivedMessage then finds or adds is the program's own. On every call
+    // detached starts as false and scan as ScanBefore, so a result is carried over from the message
+    // before only where a test asks for it. Passing false for rename shows what filing alone does.
     std::unique_ptr<TmsMessage> Receive(const QByteArray& raw, bool rename = true)
     {
         auto message = ParseMessage(Crlf(raw));
         if (rename)
             RenameIncomingPrivateHeaders(*message, &Account);
-        bool scan = false;
+        bool scan = ScanBefore;
         bool detached = false;
-        PrepareReceivedMessage(*message, &Account, scan, detached, QStringLiteral("exe com"));
+        PrepareReceivedMessage(*message, &Account, scan, detached, ScanExtensions);
         Scan = scan;
         Detached = detached;
         return message;
@@ -75,6 +75,11 @@
     // Has to follow Settings, which its initializer reads.
     TScopedStoreSettings BoundSettings{Settings};
     TtwAccount Account;
+    // What the next Receive hands in: the extensions that ask for a scan, and whether an earlier
+    // message has asked for one already. A test may change both at any time.
+    QString ScanExtensions = QStringLiteral("exe com");
+    bool ScanBefore = false;
+    // What the last Receive got back.
     bool Scan = false;
     bool Detached = false;
 };
@@ -133,8 +138,8 @@
     EXPECT_EQ(ReadFileBytes(Folder() + "/report.pdf"), QByteArray::fromBase64("JVBERi0="));
     EXPECT_EQ(FileModeOf(Folder() + "/report.pdf"), 0600);
     EXPECT_TRUE(Detached);
-    // Receive passes "exe com" as the list of extensions to scan. A detached file alone does not
-    // ask for a scan; its extension has to be listed.
+    // ScanExtensions has its default here, "exe com". With such a list a detached file alone does
+    // not ask for a scan; its extension has to be listed.
     EXPECT_FALSE(Scan) << "pdf is not in the scan list";
 }
 
@@ -194,6 +199,8 @@
     // it holds "two" below. The report1.doc seen here is left from the first message.
     EXPECT_EQ(SavedFiles(), QStringList({"report.doc", "report1.doc"}));
     EXPECT_EQ(ReadFileBytes(Folder() + "/report.doc"), QByteArray("two"));
+    EXPECT_TRUE(Detached) << "a file that replaced another was saved too";
+    EXPECT_FALSE(Scan) << "doc is not in the scan list";
 }
 
 // Thousands of parts, most of one name: every file gets a name of its own and
@@ -230,6 +237,79 @@
     }
 }
 
+TEST_F(Filing, ScanAskedForByExtension)
+{
+    struct Case {
+        QByteArrayList names;
+        QString extensions;
+        bool scan;
+        const char* why;
+    };
+    // The two rows with both files differ only in their order: neither the first nor the last
+    // attachment may decide alone.
+    const Case cases[] = {
+        {{"setup.exe"}, QStringLiteral("exe com"), true, "first extension of the list"},
+        {{"tool.com"}, QStringLiteral("exe com"), true, "last extension of the list"},
+        {{"report.pdf"}, QStringLiteral("exe com"), false, "extension not listed"},
+        {{"report.pdf"}, QStringLiteral("pdf"), true, "same file, listed now"},
+        {{"report.pdf"}, QString(), true, "a blank list scans everything"},
+        {{"report.pdf", "setup.exe"}, QStringLiteral("exe com"), true, "listed one comes last"},
+        {{"setup.exe", "report.pdf"}, QStringLiteral("exe com"), true, "listed one comes first"},
+        {{}, QStringLiteral("exe com"), false, "nothing attached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScanExtensions = c.extensions;
+        QByteArrayList parts;
+        for (const QByteArray& name : c.names)
+            parts << FilePart(name, "application/octet-stream");
+        auto message = Receive(Mixed(parts));
+        EXPECT_EQ(Scan, c.scan);
+        EXPECT_EQ(Detached, !c.names.isEmpty());
+        // Only the number is compared: names repeat from row to row, so later files are numbered.
+        EXPECT_EQ(GetStoredAttachmentList(*message).size(), c.names.size());
+    }
+}
+
+// Several messages in a row with one scan flag: filing sets it and never takes
+// it back, while the other result speaks of the last message alone.
+TEST_F(Filing, ScanOnceAskedForStays)
+{
+    const struct {
+        QByteArray raw;
+        bool scan;
+        bool detached;
+        const char* why;
+    } messages[] = {
+        {Mixed({FilePart("report.pdf")}), false, true, "not asked for yet"},
+        {Mixed({FilePart("setup.exe", "application/octet-stream")}), true, true, "asked for here"},
+        {Mixed({FilePart("report.pdf")}), true, true, "an unlisted file does not clear it"},
+        {Mixed({}), true, false, "a message without files does not clear it"},
+    };
+    for (const auto& m : messages) {
+        Receive(m.raw);
+        EXPECT_EQ(Scan, m.scan) << m.why;
+        EXPECT_EQ(Detached, m.detached) << m.why;
+        ScanBefore = Scan;
+    }
+}
+
+TEST_F(Filing, AttachmentsStayInsideWhenSet)
+{
+    Settings.EncodeAttIn = true;
+    ApplySettings();
+    ScanBefore = true;
+    auto message = Receive(Mixed({FilePart("report.pdf"), FilePart("setup.exe", "application/octet-stream")}));
+    ASSERT_EQ(message->Attachments().Count(), 2);
+    EXPECT_EQ(message->Attachments().Items(0)->FileName, QString("report.pdf"));
+    EXPECT_EQ(message->Attachments().Items(0)->Data, QByteArray::fromBase64("JVBERi0="));
+    EXPECT_EQ(message->Attachments().Items(1)->FileName, QString("setup.exe"));
+    EXPECT_TRUE(GetStoredAttachmentList(*message).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    EXPECT_FALSE(Detached) << "nothing was saved as a file";
+    EXPECT_TRUE(Scan) << "an earlier request stays in this mode too";
+}
+
 TEST_F(Filing, KeepAttachmentNameTable)
 {
     const struct {
@@ -468,6 +548,10 @@
     EXPECT_TRUE(GetStoredAttachmentList(*message).isEmpty());
     EXPECT_TRUE(LoadStoredAttachments(*message, Folder()).isEmpty());
     EXPECT_EQ(message->Attachments().Count(), 0);
+    // The results of filing must not be taken in by the forged reference either.
+    EXPECT_FALSE(Detached);
+    EXPECT_FALSE(Scan);
+    EXPECT_TRUE(SavedFiles().isEmpty());
 
     auto broken = ParseMessage(Crlf("Subject: s\nContent-Type: multipart/mixed; boundary=zz\n\nno parts here\n"));
     // Copied before the renaming. A multipart without parts can make the parser append its own
